`sensor-cli freq` prints frequencies as text such as `3.0M`, but `freq custom` accepts only the clock divisor, so a user who knows the wanted frequency must work out 48 divided by it by hand. Let `freq custom` also take a frequency in that printed form, with the `M`, and set the divisor that gives it. If no divisor gives that frequency, or several do, refuse it as a usage error that says which divisors to consider. A malformed frequency gets its own error. Plain divisors must keep working as they do, and the help and the general usage error should mention the new form.

The `custom` branch of `read_freq` passes its second argument to `parse_whole` and accepts the result only from 1 to 255. The number goes into `o.divisor`, and the mode becomes `FreCustom`. Everything else gets the refusal that the divisor must be a whole number from 1 to 255. The only way to choose a frequency is therefore to name the number that 48 is divided by.

That is awkward because the rest of the command speaks in frequencies. The help line itself says that 16 gives 3.0M, and the result line is text of the same kind. If a user copies `3.0M` from a query and runs `freq custom 3.0M`, the answer is that the divisor must be a whole number, which says nothing about how to get 3.0M. The tool has the information to do the conversion, so it should do it.

The first question is how to tell the two forms apart. A bare `3` is valid today and means divisor 3, which gives 16.0M, so its meaning must not change. The printed form always ends in a capital `M`, and no whole number does, whether decimal or hexadecimal. I therefore let the suffix decide: an argument ending in `M` is a frequency, and anything else takes the existing path. `3.0` without the suffix is still refused with the divisor message, because guessing there would make `3` and `3.0` mean very different settings.

A new subcommand word such as `frequency` would also separate the forms, but it would add a fifth operation for what is really the same setting. The mode stays `FreCustom` either way, and the job needs nothing but a divisor. Doing the conversion in the option reader also means that `FreqOptions` keeps its two fields and that a bad value is refused before any port opens, which is where `Subcommand` says usage errors belong.

Next comes the arithmetic. `divisor_frequency` gives the whole part of 4800 / d in hundredths, and `format_frequency` prints such a value. I could compute 4800 divided by the wanted hundredths and round, but that would repeat the rule in a second place and get some of the truncated cases wrong. For example, divisor 54 gives 88 hundredths, printed as `0.88M`, while 4800 / 88 is a little over 54.5 and rounds to 55. Asking `divisor_frequency` for each candidate in turn keeps one definition of the rule, and at most 256 cheap calls cost nothing here.

The frequency never rises as the divisor grows, so the divisors that give one frequency form a single run. I walk to the first divisor whose frequency is not above the wanted one, then onward while the frequency is equal. The length of that run decides the result: one divisor is the answer, none means the frequency cannot be set exactly, and more than one means the text is ambiguous.

The ambiguous case is real, because the values are cut to hundredths. Divisor 74 gives 64.86 and divisor 75 gives exactly 64, so both come out as `0.64M`. Lower down the runs get longer: divisors 193 to 200 all give `0.24M`. I could silently take the first divisor of the run, but those divisors are different settings, and the user would not learn which one was sent. A refusal that names the range lets the user pick, and the plain divisor form is there for exactly that.

The empty case deserves a helpful message too. For `3.1M`, divisor 15 gives 320 hundredths and divisor 16 gives 300, so nothing gives 310. Choosing the nearest without saying so would set a frequency other than the one typed. Instead the refusal reads that no divisor gives 3.1M and names 3.2M (divisor 15) and 3.0M (divisor 16) as the nearest. Above 48.0M and below 0.18M there is a neighbour on one side only, so the text must be built from whichever neighbours exist.

Reading the text needs some care. `3M`, `3.0M` and `3.00M` should all mean 300 hundredths, and a single decimal counts tenths, so `3.2M` is 320 and not 302. Padding the decimals to two digits handles all of these, including the case without a point. More than two decimals is refused, since the values have no finer resolution. A regular expression anchored at both ends is the shortest honest way to state this form, and `QRegularExpression` belongs to the Qt core library the file already uses. By default its `\d` matches ASCII digits only, which is what I want.

With the present lines, `freq custom 3.0M` ends in the refusal with `"3.0M"` quoted as a bad divisor. With the new ones the text becomes 300 hundredths, the walk stops at divisor 16 because 15 still gives 320, and divisor 17 gives 282, so the run has one member. The options then hold `FreCustom` and 16, the same as for `freq custom 16`, and everything after the reader works from identical options.

One visible change affects wrong input. Something like `abcM` is refused today with the divisor message and will now be refused with a message about how a frequency is written. It is still a usage error and still quotes the argument, and the new text fits better what the user was probably trying to type. Arguments without the suffix, such as `0`, `256` or `abc`, keep the divisor text word for word.

The numbers 1 and 255 now matter in two places, the check on a typed divisor and the walk over the candidates. I give them names so that the two cannot drift apart, and I leave the sentence in the existing refusal untouched.

The help needs the new form as well, or nobody will find it. The usage line gets `custom FREQ` as its own alternative, and the positional table gets its own entry, since the comment there prefers one short entry each over a long name that wraps. The general refusal keeps its present sentence and gains a clause about the frequency form after it, so a script or a test looking for the old wording still finds it.

Tests should pin down the reader through the options of the job it makes. `custom 3.0M` and `custom 3M` give divisor 16, `custom 48.0M` gives 1, and `custom 3` still gives 3. `custom 3.1M` is refused with both neighbours named, `custom 0.24M` with the range 193 to 200, `custom 50M` with 48.0M alone, and `custom 3.125M` with the message about the form. A useful sweep takes every divisor, prints its frequency and reads it back: the result must be either that same divisor or a refusal whose range contains it.

@@ -14,6 +14,9 @@
 #include "ui/language_page.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,10 @@
 // acknowledged, for ever. Ten unanswered commands, as the frequency engine allows its
 // requests, mean no sensor is listening.
 constexpr int kSwitchMaxUnanswered = 10;
+
+// The clock divisors that "freq custom" can set, typed as such or found from a frequency.
+constexpr int kDivisorMin = 1;
+constexpr int kDivisorMax = 255;
 
 QString operation_name(int fre_mode)
 {
@@ -32,6 +39,68 @@
     case FreDefault: return QStringLiteral("restore default");
     default: return QStringLiteral("query");
     }
+}
+
+// What a frequency given to "freq custom" comes to: the divisor, or why there is none to set.
+struct DivisorChoice {
+    std::optional<int> divisor;
+    QString refusal;  // set when there is no divisor
+};
+
+// The hundredths of a frequency written as the results print it ("3.0M" is 300; "3M" will do);
+// nothing when the text has another form.
+std::optional<int> parse_frequency(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,4})(?:\\.(\\d{1,2}))?M\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A single decimal counts tenths: "3.2M" is 320 hundredths, not 302.
+    const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    return match.captured(1).toInt() * 100 + decimals.toInt();
+}
+
+// "3.0M (divisor 16)", for a refusal that names what can be set instead.
+QString divisor_text(int divisor)
+{
+    return QStringLiteral("%1M (divisor %2)").arg(format_frequency(*divisor_frequency(divisor))).arg(divisor);
+}
+
+// The one divisor that gives the frequency in `text`. A frequency that no divisor gives, or
+// several do, is refused: the user then picks, and nothing else than asked for is set.
+DivisorChoice divisor_for_frequency(const QString &text)
+{
+    const auto wanted = parse_frequency(text);
+    if (!wanted)
+        return {std::nullopt,
+                QStringLiteral("the frequency must be written like 3.0M, with at most two decimals, not \"%1\"")
+                    .arg(text)};
+    // The frequency never rises with the divisor, so the divisors that give the wanted one
+    // stand together: from `first` up to, but not including, `past`.
+    int first = kDivisorMin;
+    while (first <= kDivisorMax && *divisor_frequency(first) > *wanted)
+        ++first;
+    int past = first;
+    while (past <= kDivisorMax && *divisor_frequency(past) == *wanted)
+        ++past;
+    if (past - first == 1)
+        return {first, QString()};
+    const QString asked = format_frequency(*wanted);
+    // Frequencies are cut to hundredths, so neighbouring large divisors can share one.
+    if (past > first)
+        return {std::nullopt, QStringLiteral("the divisors %1 to %2 all give %3M: choose one and give it as the divisor")
+                                  .arg(first)
+                                  .arg(past - 1)
+                                  .arg(asked)};
+    // Beyond either end of the range there is a neighbour on one side only.
+    QStringList nearest;
+    if (first > kDivisorMin)
+        nearest << divisor_text(first - 1);
+    if (first <= kDivisorMax)
+        nearest << divisor_text(first);
+    return {std::nullopt, QStringLiteral("no divisor gives %1M; nearest: %2")
+                              .arg(asked)
+                              .arg(nearest.join(QStringLiteral(" and ")))};
 }
 
 CommandPlan read_freq(const OptionReader &reader, const CommonOptions &)
@@ -49,15 +118,24 @@
     } else if (what == QLatin1String("query") && pos.size() == 1) {
         o.fre_mode = FreQuery;
     } else if (what == QLatin1String("custom") && pos.size() == 2) {
-        const auto divisor = parse_whole(pos[1]);
-        // Zero is excluded because the frequency is 48 divided by this number.
-        if (!divisor || *divisor < 1 || *divisor > 255)
-            return CommandPlan::refuse(
-                QStringLiteral("the divisor must be a whole number from 1 to 255, not \"%1\"").arg(pos[1]));
+        // The M tells the two forms apart: "3M" is the frequency 3.0M, "3" is the divisor 3.
+        if (pos[1].endsWith(QLatin1Char('M'))) {
+            const DivisorChoice choice = divisor_for_frequency(pos[1]);
+            if (!choice.divisor)
+                return CommandPlan::refuse(choice.refusal);
+            o.divisor = *choice.divisor;
+        } else {
+            const auto divisor = parse_whole(pos[1]);
+            // Zero is excluded because the frequency is 48 divided by this number.
+            if (!divisor || *divisor < kDivisorMin || *divisor > kDivisorMax)
+                return CommandPlan::refuse(
+                    QStringLiteral("the divisor must be a whole number from 1 to 255, not \"%1\"").arg(pos[1]));
+            o.divisor = int(*divisor);
+        }
         o.fre_mode = FreCustom;
-        o.divisor = int(*divisor);
     } else {
-        return CommandPlan::refuse(QStringLiteral("freq needs auto, custom DIVISOR, default or query"));
+        return CommandPlan::refuse(QStringLiteral("freq needs auto, custom DIVISOR, default or query; "
+                                                  "custom also takes a frequency such as 3.0M"));
     }
     CommandPlan plan;
     plan.make_job = [o] { return std::make_unique<FreqJob>(o); };
@@ -100,7 +178,7 @@
     // One positional entry each: a single long name would be wrapped inside its column.
     static const Subcommand row{
         "freq",
-        "auto | custom DIVISOR | default | query",
+        "auto | custom DIVISOR | custom FREQ | default | query",
         "Select or query the transducer frequency.",
         true,
         false,
@@ -108,6 +186,7 @@
         {
             {"auto", "Let the sensor select its frequency; prints it with the success and fail counts."},
             {"custom DIVISOR", "Set the clock divisor 1..255: 48/DIVISOR M (16 gives 3.0M)."},
+            {"custom FREQ", "Set the one divisor that gives FREQ, written with its M (3.0M sets 16)."},
             {"default", "Restore the factory default frequency."},
             {"query", "Print the frequency in use."},
         },
